notificacoes.txt shows the boleto e-mails in the queue but says nothing about titles of key list 10 that have none, so a skipped title is easy to miss. After the e-mails, the file should name those titles and say whether each has a stored boleto. The reported e-mail count must not change.

ListaNotificacoes starts from VORNA.NOTIFICACAO and uses key list 10 only to filter N.CHAVE. A title with no row in that table therefore contributes nothing to the text. If no title has a queued e-mail, notificacoes.txt comes out empty, with no sign of which titles were expected. This matters because a title can end up without an e-mail for different reasons: its boleto may never have been stored, or GerarNotificacaoEnvioBoleto may have queued nothing because the title's company does not mail its boletos.

I keep the query as it is and collect campo(1), the title key, from each row read. After the loop I go through BoletosDaLista, which should give each title of the same key list with the name of its newest stored boleto, empty when there is none. A title whose key was not collected goes into a closing section. A second statement with NOT EXISTS could find the same titles, but it would repeat the table and key conditions, and it would still need a join to tell whether a boleto is stored. Reusing BoletosDaLista answers both questions at once.

Suppose key list 10 holds 5001, which has a queued e-mail, and 5009, which has neither an e-mail nor a stored boleto. Today the file has only the entry for 5001. With the change, that entry is followed by "Títulos sem e-mail na fila:" and "  Título 5009: sem boleto armazenado". If 5009 had a stored boleto, its line would end in "boleto armazenado, e-mail não enfileirado". When every title has an e-mail, the heading is left out and the text is the same as today.

The comparison is between texts: N.CHAVE matches TO_CHAR(NUMERO), while the title comes from the helper as a string. For whole-number keys the two should be identical, but a test should confirm it by checking that a title with an e-mail does not appear in the closing section. A test should also cover both endings and an empty queue. The value returned is still notificacoes, which only the row loop increments, so the extra section does not affect the count.

@@ -45,7 +45,8 @@
     return boletos;
 }
 
-// The boleto e-mails queued for the titles of key list 10, as their sender reads them; their count.
+// The boleto e-mails queued for the titles of key list 10, as their sender reads them, then the
+// titles of the list without one and whether each has a stored boleto; the count of the e-mails.
 int ListaNotificacoes(const std::string& arquivo) {
     TQuery q;
     Prepara(q, "SELECT N.ID_NOTIFICACAO, N.CHAVE, N.REMETENTE, N.DESTINATARIO, N.ASSUNTO, N.MENSAGEM, A.NOME_ARQUIVO\r\n"
@@ -54,13 +55,22 @@
                "   AND N.CHAVE IN (SELECT TO_CHAR(NUMERO) FROM VORNA.CLAUSULA_IN WHERE CHAVE = 10)\r\n"
                " ORDER BY N.ID_NOTIFICACAO, A.ID_NOTIFICACAO_ANEXO");
     std::string lista;
+    std::vector<std::string> avisados;   // the titles with an e-mail in the queue
     int notificacoes = 0;
     for (q.Open(); !q.Eof(); q.Next(), ++notificacoes) {
         const auto campo = [&](int i) { return q.Fields()[i]->AsString(); };
+        avisados.push_back(campo(1));
         lista += "Notificação " + campo(0) + " do título " + campo(1) + "\n  De: " + campo(2) + "\n  Para: " + campo(3) +
                  "\n  Assunto: " + campo(4) + "\n  Mensagem: " + campo(5) +
                  "\n  Anexo: " + (q.Fields()[6]->IsNull() ? std::string("nenhum") : campo(6)) + "\n\n";
     }
+    std::string semEmail;
+    for (const auto& [titulo, nome] : BoletosDaLista()) {
+        if (std::find(avisados.begin(), avisados.end(), titulo) != avisados.end()) continue;
+        semEmail += "  Título " + titulo +
+                    (nome.empty() ? ": sem boleto armazenado" : ": boleto armazenado, e-mail não enfileirado") + "\n";
+    }
+    if (!semEmail.empty()) lista += "Títulos sem e-mail na fila:\n" + semEmail;
     WriteFileAtomically(arquivo, lista);
     return notificacoes;
 }
